The outline benchmarks time our drawing against Qt, but the window region benchmarks have nothing to compare with. A time for the elliptic, diamond or arrow region therefore does not say whether our region code is fast or slow. Time Qt making those three shapes too, at the same sizes and with the same handle bookkeeping, and keep the existing benchmark names so that earlier results stay comparable.

The registrations show the gap. `Polygon_Gdi` has `Polygon_Qt` beside it, while `EllipticRgn`, `PolygonRgn_Diamond` and `PolygonRgn_Arrow` stand alone. The opening comment has the same split: it sets the outlines against Qt's raster engine and then merely mentions the window regions made on every paint. A region time without a reference shows a regression between two runs, but not whether the region code is worth more work.

`QRegion` is the natural reference, because it has constructors for an ellipse and for a polygon with a fill rule. I could time a bare `QRegion` in a loop of its own, but our calls return an `HRGN` for an object in the handle table, so the comparison would charge the table to our side alone. `addGdiObject` takes a `QRegion` and returns an `HRGN`, so the Qt versions can go through `makeRegion` like the others. Both sides then pay for a handle, and the difference that remains is mostly the making of the region. Whether `CreatePolygonRgn` itself builds on `QRegion` still has to be checked. If it does, the polygon pairs show only what it adds on top.

The shapes have to match, or the times mean little. `CreateEllipticRgn` leaves out the last column and row of its box, so the Qt ellipse gets `w - 1` and `h - 1`. For the 81 by 33 size that is an 80 by 32 box, covering columns 0 to 79 and rows 0 to 31. The polygons keep the full corner coordinates, because `CreatePolygonRgn` takes them as they are and counts only left and top edges as inside. At 81 by 33 the diamond's corners are (81, 16), (40, 0), (0, 16) and (40, 33). At 200 by 200 the arrow starts at (0, 100) and its head reaches (133, 0) and (133, 200). `Qt::WindingFill` corresponds to `WINDING`. Individual edge pixels of the ellipse may still differ between the two, which hardly matters for timing.

`RoundRectRgn` stays without a partner. `QRegion` offers only rectangles and ellipses as ready shapes, so a rounded rectangle would have to be put together from a path or from several regions. That would time my own construction rather than something Qt provides, and the new comment says why the partner is missing.

Today the region part of a run lists `EllipticRgn`, `PolygonRgn_Diamond` and `PolygonRgn_Arrow` at 81 by 33 and 200 by 200. Afterwards each of them is followed by a benchmark of the same name with `_Qt` appended, at the same two sizes, which adds six results. The existing names stay, so a filter on an exact name still selects the same benchmark, although a looser pattern such as `EllipticRgn` now matches the Qt one as well. No pass or fail check belongs here. What is worth confirming is that the file builds and that the three new names appear in the list of benchmarks.

@@ -1,12 +1,14 @@
 // Our one-pixel outlines against Qt's raster engine drawing the same outlines on the same
 // image: QPainter on a QImage, antialiasing off, cosmetic one-pixel pen, no brush. Then the
-// window regions the shape renderers make on every paint.
+// window regions the shape renderers make on every paint, the ellipse and the polygons
+// against QRegion making the same shapes.
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Regions.h"
 #include "platform/gdi/Surface.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <array>
 #include <benchmark/benchmark.h>
 
@@ -173,6 +175,35 @@
     });
 }
 
+// The same shapes made by QRegion and put in the same handle table, so that only the making
+// differs. The ellipse's box is one column and row smaller, as CreateEllipticRgn leaves those
+// out. QRegion has no rounded rectangle to set against RoundRectRgn.
+void EllipticRgn_Qt(benchmark::State& state) {
+    makeRegion(state, [](int w, int h) {
+        return addGdiObject(QRegion(0, 0, w - 1, h - 1, QRegion::Ellipse));
+    });
+}
+
+void PolygonRgn_Diamond_Qt(benchmark::State& state) {
+    makeRegion(state, [](int w, int h) {
+        const QPolygon corners(QList<QPoint>{{w, h / 2}, {w / 2, 0}, {0, h / 2}, {w / 2, h}});
+        return addGdiObject(QRegion(corners, Qt::WindingFill));
+    });
+}
+
+void PolygonRgn_Arrow_Qt(benchmark::State& state) {
+    makeRegion(state, [](int w, int h) {
+        const QPolygon corners(QList<QPoint>{{0, h / 2},
+                                             {2 * w / 3, 0},
+                                             {2 * w / 3, h / 3},
+                                             {w, h / 3},
+                                             {w, 2 * h / 3},
+                                             {2 * w / 3, 2 * h / 3},
+                                             {2 * w / 3, h}});
+        return addGdiObject(QRegion(corners, Qt::WindingFill));
+    });
+}
+
 // The button size of the program's windows and a large diamond-sized control.
 #define SIZES ->Args({81, 33})->Args({200, 200})
 BENCHMARK(LineTo_Gdi) SIZES;
@@ -185,8 +216,11 @@
 BENCHMARK(Polygon_Qt) SIZES;
 BENCHMARK(RoundRectRgn) SIZES;
 BENCHMARK(EllipticRgn) SIZES;
+BENCHMARK(EllipticRgn_Qt) SIZES;
 BENCHMARK(PolygonRgn_Diamond) SIZES;
+BENCHMARK(PolygonRgn_Diamond_Qt) SIZES;
 BENCHMARK(PolygonRgn_Arrow) SIZES;
+BENCHMARK(PolygonRgn_Arrow_Qt) SIZES;
 
 } // namespace
 } // namespace dorvak
